When a closed-form sum with progress reporting is shared among threads, the last share reported can stay below 1 even though the sum completes, so a progress display ends short of the end. A run that reports progress should finish by reporting 1, exactly once and still on the calling thread.

Each chunk adds its steps to `steps_done`, but `options.progress` is called only when `worker == 0`, which is the calling thread. The share it gets is the total at the moment the caller completes a chunk of its own. If another thread completes the last chunk, that thread updates `steps_done` and reports nothing. After `team.finish()` the function goes straight on to adding up the parts, so the callback never hears that the work is done. If the other threads claim all the chunks, it is not called at all.

The natural place for the missing report is right after `team.finish()`. By then every chunk is done, and we are back on the calling thread, where the options promise the callback runs. Letting whichever worker completes the last chunk report would break that promise. An unconditional report of 1 after `finish()` would repeat the value whenever the caller does complete the last chunk, and a callback or test that expects strictly growing shares could trip over that. So I keep the step count last reported in `steps_told` and make the closing report only if it differs from `total_steps`.

Take a `total_steps` of 1,000,000 as an example. Suppose the caller's last chunk brings the count to 990,000 and another thread then completes the remaining 10,000. Today the callback last receives 0.99; with the closing report it receives 0.99 and then 1. With a single thread, the caller's last chunk already brings the count to 1,000,000 and reports 1, so `steps_told` equals `total_steps` and nothing further is sent.

`steps_told` needs no atomic, because it is written only through `tell`, which runs on the calling thread both inside the task and after `finish()`. The closing report is also guarded by `reporting`, so runs that report nothing today stay silent. The sum itself is not touched. A test should run a reporting sum with one thread and with several, and check that the shares strictly increase and that the last one equals 1.

@@ -260,6 +260,13 @@
   };
   std::vector<part> parts(team.count());
   std::atomic<u64> steps_done{0};
+  // The steps done when options.progress was last called: only the calling thread (worker 0)
+  // calls it, so only that thread reads or writes this.
+  u64 steps_told = 0;
+  const auto tell = [&](u64 done) {
+    steps_told = done;
+    options.progress(static_cast<double>(done) / static_cast<double>(total_steps));
+  };
   team.post((c_last + chunk_c - 1) / chunk_c, [&](unsigned worker, u64 chunk) {
     u64 sum = parts[worker].sum;
     const u64 c_end = std::min((chunk + 1) * chunk_c, c_last) + 1;
@@ -273,11 +280,13 @@
       for (u64 c = chunk * chunk_c + 1; c < c_end; ++c)
         done += steps(c);
       done += steps_done.fetch_add(done, std::memory_order_relaxed);
-      if (worker == 0)
-        options.progress(static_cast<double>(done) / static_cast<double>(total_steps));
+      if (worker == 0) tell(done);
     }
   });
   team.finish();
+  // Where another thread did the last chunk, the caller has not told of the end yet; where it
+  // did that chunk itself, it has, and the share 1 is not repeated.
+  if (reporting && steps_told != total_steps) tell(total_steps);
   u64 sum = 0;
   for (const part& t : parts)
     sum = mod.reduce(sum + t.sum);
